When one of the pipe pool tests fails, the output often does not say what went wrong. The save-and-reload comparison prints two whole binary records, a rejected-record case shows its parameter as raw bytes, and a wrong error text from a refused removal does not name the id. A walk over the used ids that stops advancing never ends, so it reports nothing at all. Failures in these tests should name the id, the record case, or the byte offset and the part of the record concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. By that I mean a regression would turn the test red, or hang it, without telling the reader which id, which record or which byte is at fault. The subject is a pool of numbered slots with a binary record, so the useful facts in a failure are always the same few: an id, a case, an offset. I want each failure to carry them.

The worst case is usedIds. It follows getNextPipeId until it sees -1 and pushes every id on the way. If getNextPipeId(3) ever returned 3, the present loop would push 3 again and again while the vector grows, and the run would end in a timeout or in exhausted memory. No expectation is reached, so no message appears. A helper that tests rely on to observe the pool should not depend on the pool being correct in order to terminate.

The header promises the smallest used id above the one passed in, and ids end at kCapacity, which is 1000. That gives a simple rule for the walk: each id must be greater than the previous one and must not exceed kCapacity. I will keep the previous id in the loop, report a violation through ADD_FAILURE and stop. With the faulty 3 after 3, the output becomes "getNextPipeId(3) gave 3, expected -1 or an id above 3 and at most 1000". On a healthy pool the returned vector is exactly what it is today.

I use ADD_FAILURE there because usedIds returns a vector, and the fatal FAIL only works in functions returning void. It also lets the caller's own comparison run, so the reader sees both the broken step and the ids collected before it. Merely capping the number of steps at 1000 would end the loop as well, but it would not show where the walk went wrong.

The second weak spot is the comparison of two saved records in SavingTwiceGivesTheSameBytes. Only one pipe remains in that pool, yet its record is already 1739 bytes: four for the count and one entry of 1735. EXPECT_EQ on two strings prints both in full with the non-printable bytes escaped, and the reader has to find the differing byte by eye and then work out which field it belongs to.

I will write a small predicate formatter, sameRecord, that finds the first difference and prints only that. Suppose the second save wrote 7 instead of 0 as the first byte of the link word. Today that yields two long escaped dumps. With sameRecord it yields byte 1735, "the link word of entry 1", and "7 instead of 0", together with both sizes. The test for success is still plain equality of the two strings, so the check is neither looser nor stricter than before.

Turning the offset into a part of the record is simple arithmetic, because a pipe without fittings always takes kEntrySize bytes. Offsets 0 to 3 are the count. After that, the division by kEntrySize gives the entry, and the remainder tells the id, the pipe record and the link word apart. A fitting would make an entry longer and break this arithmetic, so the comment on recordPart states the restriction. The pipes compared this way are created by namedPipe, which sets only a name, so they have no fittings.

Records of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read out of range. The offset then equals the size of the shorter string, and the message says "end of data" for that side instead of indexing past it. If one record lacks its second entry, the first difference is probably already the count at byte 0, and that is also the most useful thing to report.

The same formatter helps RecordHoldsUsedPipesWithTheirIds. That test checks the total size and then two windows of eight bytes, so neither the pipe records nor the last link word is looked at, and a wrong size only prints two numbers. I will build the expected record from count 2 and, for ids 5 and 9, the id, the record that GetPipe(id) writes itself, and a zero link word. I compare it before the size assertion, because that assertion is fatal and would otherwise hide the location. The literal byte checks stay, since they pin the byte order independently of TByteWriter.

I considered building that expectation from fresh namedPipe objects instead of the slots. That would also assert that a slot saves exactly like a new pipe of the same name, which depends on how Copy and Clear treat every field. It is probably true, but it is a different claim, and this test is about the layout of the set's record.

In the removal test, the message for an accepted id does name the id, but the EXPECT_STREQ on the error text does not. If id 3 alone produced a different text, the output would show two strings and leave five candidates. A SCOPED_TRACE per iteration attaches "removing id 3" to any expectation that fails inside the loop. I also replace FAIL with ADD_FAILURE, so that one wrongly accepted id does not hide the results for the ids after it.

The count check after that loop has a related problem: it shows that some refusal changed the pool, but not which one. Moving it into the loop keeps it in force after the last id and adds it after each earlier one. Next to it I compare usedIds with {1}, which must hold because only pipe 1 is left once 2 is freed. An exception of another type would still leave the test body, and then the trace is gone, but the framework reports its text, so I do not add a second handler.

For the malformed records, BadEntryCase has no printer, so the framework falls back to dumping the bytes of the struct, including the pointers inside the vector and the message pointer. Those values mean nothing to a reader and can change from run to run. A PrintTo overload beside the struct gives, for the repeated id, "count 2, ids: 7 7, expects: pipe id 7 appears twice at byte 1739". I leave the index-based test names alone, because a filter somewhere may use them, and the printed parameter is enough to recognise a case.

Two messages in that test also need more content. If a bad record is accepted, the output should tell how far the reader got and how many pipes it left: for the repeated id the record is 3474 bytes, so a full read would show byte 3474 of 3474. And EXPECT_TRUE on empty() only says false, whereas comparing usedIds with an empty vector lists the ids that survived. Both conditions are unchanged. What remains to verify is that the suite still passes against the current pool, and breaking getNextPipeId or the link word locally is a quick way to read the new messages once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,49 @@
     return pipe;
 }
 
+// The used ids in walking order. A step that does not lead to a higher id inside the pool is
+// reported and ends the walk, so a broken walk fails instead of running for ever.
 std::vector<int> usedIds(const TPipeSet& set) {
     std::vector<int> ids;
-    for (int id = set.getNextPipeId(0); id != -1; id = set.getNextPipeId(id)) ids.push_back(id);
+    int previous = 0;
+    for (int id = set.getNextPipeId(previous); id != -1; id = set.getNextPipeId(previous)) {
+        if (id <= previous || id > TPipeSet::kCapacity) {
+            ADD_FAILURE() << "getNextPipeId(" << previous << ") gave " << id << ", expected -1 or an id above "
+                          << previous << " and at most " << TPipeSet::kCapacity;
+            break;
+        }
+        ids.push_back(id);
+        previous = id;
+    }
     return ids;
+}
+
+// The part of a set record that the byte at `offset` belongs to. Holds for pipes without fittings
+// only, because their entries are all kEntrySize long.
+std::string recordPart(std::size_t offset) {
+    if (offset < 4) return "pipe count";
+    const std::string entry = " of entry " + std::to_string((offset - 4) / kEntrySize + 1);
+    const std::size_t inEntry = (offset - 4) % kEntrySize;
+    if (inEntry < 4) return "id" + entry;
+    if (inEntry < kEntrySize - 4) return "pipe record (its byte " + std::to_string(inEntry - 4) + ")" + entry;
+    return "link word" + entry;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two set records that reports the first differing byte and
+// its place in the record instead of printing both records.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset == bytes.size()) return std::string("end of data");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at byte " << offset << ", the " << recordPart(offset) << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // The pool is large: one per fixture, created once per test.
@@ -105,14 +146,17 @@
     set.AddPipe(namedPipe("b"));
     set.RemovePipe(2);
     for (const int id : {0, -1, 1001, 2, 3}) {
+        SCOPED_TRACE("removing id " + std::to_string(id));
         try {
             set.RemovePipe(id);
-            FAIL() << "id " << id << " must be refused";
+            ADD_FAILURE() << "id " << id << " must be refused";
         } catch (const EPipeClass& error) {
             EXPECT_STREQ(error.what(), kRemoveFailed);
         }
-    }
-    EXPECT_EQ(set.GetPipeCount(), 1);
+        // Checked after each id, so that a refusal which changes the pool is traced to its id.
+        EXPECT_EQ(set.GetPipeCount(), 1);
+        EXPECT_EQ(usedIds(set), (std::vector<int>{1}));
+    }
     EXPECT_EQ(set.AddPipe(namedPipe("c")), 2);
 }
 
@@ -140,6 +184,15 @@
     for (const int id : {1, 2, 3, 4, 6, 7, 8}) set.RemovePipe(id);
     TByteWriter writer;
     set.WriteRecord(writer);
+    // The whole record, before the size check, so that a wrong size is reported with its place.
+    TByteWriter expected;
+    expected.WriteInt32(2);
+    for (const int id : {5, 9}) {
+        expected.WriteInt32(id);
+        set.GetPipe(id).WriteRecord(expected);
+        expected.WriteInt32(0);
+    }
+    EXPECT_PRED_FORMAT2(sameRecord, writer.Bytes(), expected.Bytes());
     ASSERT_EQ(writer.Size(), 4 + 2 * kEntrySize);
     // count 2, then id 5 ... link word 0, then id 9
     EXPECT_EQ(writer.Bytes().substr(0, 8), std::string("\x02\0\0\0\x05\0\0\0", 8));
@@ -197,7 +250,7 @@
     loaded.ReadRecord(reader);
     TByteWriter second;
     loaded.WriteRecord(second);
-    EXPECT_EQ(second.Bytes(), first.Bytes());
+    EXPECT_PRED_FORMAT2(sameRecord, second.Bytes(), first.Bytes());
 }
 
 // A malformed record: the count written, the ids of the entries that follow, and the expected
@@ -207,6 +260,14 @@
     std::vector<std::int32_t> ids;
     const char* message;
 };
+
+// Describes the case in the test output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const BadEntryCase& c, std::ostream* out) {
+    *out << "count " << c.count << ", ids:";
+    if (c.ids.empty()) *out << " none";
+    for (const std::int32_t id : c.ids) *out << ' ' << id;
+    *out << ", expects: " << c.message;
+}
 
 // A record of `count` with default pipes under the given ids.
 std::string pipeSetRecord(std::int32_t count, const std::vector<std::int32_t>& ids) {
@@ -232,12 +293,13 @@
     TByteReader reader(bytes);
     try {
         set.ReadRecord(reader);
-        FAIL() << "the record must be rejected";
+        FAIL() << "the record must be rejected, but it was read to byte " << reader.Offset() << " of "
+               << bytes.size() << " and left " << set.GetPipeCount() << " used pipes";
     } catch (const EStreamFormatError& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(set.GetPipeCount(), 0);
-    EXPECT_TRUE(usedIds(set).empty());
+    EXPECT_EQ(usedIds(set), (std::vector<int>{}));
     EXPECT_EQ(set.AddPipe(namedPipe("after")), 1);
 }
 
